Bzip2StreamWriter joins a block to the bits already waiting in several different ways. Byte-aligned output is copied on a branch of its own, unaligned output goes word by word and then byte by byte, and the last few bits go through PutBits. Each way has its own shifts and masks, so a mistake in one shows only at certain alignments and block lengths. Please make a block take the same path whatever the alignment, with no separate handling of leftover bytes and leftover bits. The stream must stay identical bit for bit. A slightly slower copy of aligned blocks is acceptable.

PutBlockBits first splits on accumulated_. If it is 0, the whole bytes of the block are inserted into pending_ in one call. Otherwise a loop takes eight bytes at a time, a second loop takes the remaining whole bytes singly, and after both branches PutBits receives the final bitCount % 8 bits. The result is right, but the step "waiting bits first, then new bits, keep the remainder" is written once in PutBits, once in the word loop and once in the byte loop. The mask (1ull << n) - 1 appears four times across the two functions.

The cost of this is in checking it. Which lines run depends on the number of waiting bits, on whether the block has at least eight whole bytes, on whether whole bytes remain after the words, and on whether bits remain after the bytes. A wrong shift in the byte loop, for example, stays hidden whenever the output happens to be aligned or the whole bytes divide by eight. Blocks have arbitrary bit lengths, so such an error would surface only for some content.

The byte loop is the easiest part to remove, because PutBits already does its work. PutBits takes up to 32 bits per pass and loops until count is 0, so it accepts any count up to 64. After the full words, fewer than 64 bits of the block remain. I can read those bits as one number, drop the unused low bits of the last byte, and hand the result to PutBits in a single call. That covers leftover bytes and leftover bits together. The bound of 39 bits in the accumulator still holds, since a tail longer than 32 bits is split just as the 48-bit end mark is. The comment above PutBits should mention the tail too.

The aligned branch exists because the word loop shifts accumulator_ left by 64 - k, which is undefined when k is 0. Shifting by 1 and then by 63 - k gives the same value for k from 1 to 7, and for k of 0 both shifts are in range. With k of 0 the accumulator is 0 as well, so it contributes nothing, word >> 0 is the word itself, and the mask for zero bits leaves accumulator_ at 0. The word loop then serves all eight alignments.

Take a short unaligned case: three bits 101 are waiting, and the block holds the bytes 0xC5 and 0xA0 with a bitCount of 11. Today the byte loop forms 0x5C5, pushes 0xB8 and keeps 101. PutBits then adds the top three bits of 0xA0, which leaves the six bits 101101 waiting. In the new form the tail is 11 bits in two bytes, 0xC5A0 shifted right by 5 is 0x62D, and one PutBits call forms the 14-bit value 0x2E2D. It pushes 0xB8 and leaves the same six bits 101101.

For the aligned case, take no waiting bits and a block of the bytes 01 to 08 with a bitCount of 64. Today these bytes are inserted directly. In the new form the loop runs once, the accumulator part is 0, and the same eight bytes are written. The tail is then 0 bits in 0 bytes, so the shift is by 0 and PutBits returns without doing anything. That is why the tail call needs no condition, and an empty block passes through the same way.

I could keep the bulk insert as a fast path, and it does copy faster than a loop over words. But it would preserve the very split I want to remove, and compressing a block probably costs far more than copying its output. Another option is to send the whole block through PutBits and drop the word loop. That would be the shortest code, but it would push every byte of every block separately, so I prefer to keep the word loop.

To keep the loop readable, the byte order handling moves into small local functions: one reads up to eight bytes with the first on top, and one writes a word in the same order. The mask gets a function as well, and PutBits uses it too. They all live in the unnamed namespace, so the class declaration is untouched. The tests for the service call Add, Finish and TakePending in that order, and none of those signatures change.

A test should build CompressedBlock values by hand, since bits and bitCount are plain members. It should first add a block of 0 to 7 bits to set the alignment, then one whose bitCount is 0, 1, 8, 63, 64, 65 or 128, and compare the output with a simple bit-by-bit reference. The 63-bit length matters because the tail then spans eight bytes and PutBits takes 32 bits, then 31. Setting the unused bits of the last byte to ones would confirm that they never reach the stream.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::uint64_t kEndMagic = 0x177245385090;
+
+// A mask for the lowest count bits, count being at most 63.
+constexpr std::uint64_t LowBits(int count) {
+    return (1ull << count) - 1;
+}
+
+// The first count bytes at from, at most eight, as one number with the first byte on top.
+std::uint64_t ReadBytes(const std::uint8_t* from, int count) {
+    std::uint64_t word = 0;
+    for (int b = 0; b < count; ++b) word = (word << 8) | from[b];
+    return word;
+}
+
+// Writes all eight bytes of word, the most significant first.
+void WriteWord(std::uint64_t word, std::uint8_t* to) {
+    for (int b = 0; b < 8; ++b) to[b] = static_cast<std::uint8_t>(word >> (56 - 8 * b));
+}
 
 }  // namespace
 
@@ -38,49 +55,39 @@
 }
 
 // At most 32 bits enter per pass, so with up to 7 waiting the accumulator never holds more than
-// 39. The 48-bit end mark goes in as 32 bits, then 16.
+// 39. The 48-bit end mark goes in as 32 bits, then 16; a block's tail of more than 32 bits is
+// split the same way.
 void Bzip2StreamWriter::PutBits(std::uint64_t value, int count) {
     while (count > 0) {
         int now = count > 32 ? 32 : count;
         count -= now;
-        accumulator_ = (accumulator_ << now) | ((value >> count) & ((1ull << now) - 1));
+        accumulator_ = (accumulator_ << now) | ((value >> count) & LowBits(now));
         accumulated_ += now;
         while (accumulated_ >= 8) {
             accumulated_ -= 8;
             pending_.push_back(static_cast<std::uint8_t>(accumulator_ >> accumulated_));
         }
-        accumulator_ &= (1ull << accumulated_) - 1;
+        accumulator_ &= LowBits(accumulated_);
     }
 }
 
 void Bzip2StreamWriter::PutBlockBits(const CompressedBlock& block) {
-    std::uint64_t whole = block.bitCount / 8;
-    if (accumulated_ == 0) {
-        pending_.insert(pending_.end(), block.bits.begin(), block.bits.begin() + whole);
-    } else {
-        // Eight bytes at a time: the k waiting bits, then the word, less its last k bits.
-        const int k = accumulated_;
-        std::size_t at = pending_.size();
-        pending_.resize(at + whole / 8 * 8);
-        std::uint64_t i = 0;
-        for (; i + 8 <= whole; i += 8, at += 8) {
-            std::uint64_t word = 0;
-            for (int b = 0; b < 8; ++b) word = (word << 8) | block.bits[i + b];
-            // A k of 0 would shift by 64 here, which is undefined, hence the separate branch for
-            // aligned output.
-            std::uint64_t out = (accumulator_ << (64 - k)) | (word >> k);
-            for (int b = 0; b < 8; ++b)
-                pending_[at + b] = static_cast<std::uint8_t>(out >> (56 - 8 * b));
-            accumulator_ = word & ((1ull << k) - 1);
-        }
-        for (; i < whole; ++i) {
-            accumulator_ = (accumulator_ << 8) | block.bits[i];
-            pending_.push_back(static_cast<std::uint8_t>(accumulator_ >> accumulated_));
-            accumulator_ &= (1ull << accumulated_) - 1;
-        }
+    // Eight bytes at a time: the k waiting bits, then the word, less its last k bits.
+    const int k = accumulated_;
+    const std::uint64_t words = block.bitCount / 64;
+    const std::uint8_t* from = block.bits.data();
+    std::size_t at = pending_.size();
+    pending_.resize(at + words * 8);
+    for (std::uint64_t i = 0; i < words; ++i, from += 8, at += 8) {
+        const std::uint64_t word = ReadBytes(from, 8);
+        // Two shifts, since a single one by 64 - k would be undefined for a k of 0.
+        WriteWord(((accumulator_ << 1) << (63 - k)) | (word >> k), &pending_[at]);
+        accumulator_ = word & LowBits(k);
     }
-    int rest = static_cast<int>(block.bitCount % 8);
-    if (rest > 0) PutBits(block.bits[whole] >> (8 - rest), rest);
+    // Fewer than 64 bits are left; the low bits of the last byte may not belong to the block.
+    const int tail = static_cast<int>(block.bitCount % 64);
+    const int tailBytes = (tail + 7) / 8;
+    PutBits(ReadBytes(from, tailBytes) >> (8 * tailBytes - tail), tail);
 }
 
 }  // namespace valdmoor::publish
